The start-up splash tests cover only two of the four ways the splash can open: light in a window cut to the circle, and dark in a window with transparent corners. Run the cut-out checks and the transparent-corner checks in both looks. Under a compositing manager, also check the splash's position, title and focus. The cut-out check accepts any shape at all, so require that all four corners are cut away and the circle remains. A test that stops early must not leave its splash open for the next one. Existing test names and the light screenshot stay as they are.

The splash varies in two independent ways. The caller chooses the light or dark look, and the screen decides whether the window is cut to a circle or has a 32-bit visual with transparent corners. The present tests pair these up once each: `startStartupSplash(false)` goes with the shaped window and `startStartupSplash(true)` with the transparent one. A mistake confined to the dark shaped window, or to the light window under a compositing manager, would pass.

The two tests also differ in depth. The shaped one checks that the window is viewable, is override-redirect, lies at the placed rectangle, has its title and does not hold the focus. The transparent one goes from finding the window to its attributes and depth without any of those checks. The header promises a splash in the middle of the primary screen that never takes the focus, and it makes no exception for a compositing manager. The transparent window should therefore meet the same expectations.

The shape check is weak in its own right. `XShapeQueryExtents` fills `boundingShaped`, and the test only requires it to be true. That says somebody set a bounding shape, not which one. A shape equal to the whole rectangle would satisfy it, and so would one that trimmed a single corner. The two screen pixels checked afterwards are both in the middle column, at rows 0 and 2, so they reveal nothing about the corners either.

Take a splash 340 pixels wide, the size that `splashUnits` gives at scale 1. With a shape that covers the full 340 by 340 rectangle, `boundingShaped` is 1 and the present check passes. In the new checks `last` is 339, and the points (0, 0), (0, 339), (339, 0) and (339, 339) must all be outside the shape. The same rectangular shape then fails at all four points, and each failure message carries its coordinates.

The opposite mistake matters as well, because a shape that removes too much would pass a test that looks only at corners. I therefore also require (170, 0) and (170, 170) to be inside. The first is safe to expect: the existing pixel check reads the rim colour from the screen at the middle of row 0, which can only show if that point belongs to the shape. The second is simply the centre of the circle.

To answer these questions I read the region with `XShapeGetRectangles` and test whether a point falls in one of its rectangles. The extents from the existing query would not do, since a circle and its bounding square have the same extents. I also prefer not to demand exact extents or an exact list of rectangles. That would tie the test to how the circle is rasterised, while the requirement is only that the corners are gone and the circle is there.

The same helper serves the transparent window. An unshaped window reports its whole rectangle as its bounding region, so the corner (0, 0) must be inside the shape there. This turns the comment's claim, transparent corners instead of a shape, into a check. The alpha check now covers all four corners as well, because a clear or a clip that is off on one side could leave the top left corner correct and spoil another.

For the colours, the transparent test has a literal that fits the dark look alone. The background `0x0E0C0C` has blue in its high byte, so the window's pixel reads `0x0C0C0E`. I keep that literal for the dark run because it pins the actual value. For both looks I also convert the pixel word with `rgbColor` and compare it with `startupSplashColors(dark).background`. In the dark look, red 0x0C, green 0x0C and blue 0x0E give `0x0E0C0C` again, so the two checks agree.

For running both looks I considered value-parameterised tests. They would add an instantiation prefix and a parameter suffix to the two existing test names, and anything that selects tests by name could lose them. Instead, each body becomes a member function of `splashProbe` that takes `dark`, and short `TEST_F` entries call it. The existing names keep the looks they had, and the two new combinations get names of their own. A loop over both looks in one test would be shorter, but a failure in the first look could hide the second.

The skip for a server without an ARGB visual now sits in such a member function. `GTEST_SKIP` returns only from the function it stands in, which would be a trap if the test carried on afterwards. Here the call is the entire body of each test, so returning from it ends the test as before. The same applies to the `ASSERT` macros in these functions. The shared window check is called one level deeper, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the caller when the attributes cannot be read.

Early exits expose another weakness. The splash is held in a local variable, and closing happens at the end of each body. If `ASSERT_NE(window, None)` or a later assertion fails, the test returns with the splash thread still running, and `TearDown` only closes the display. In a run of the whole binary, the next test could then find the old window, since `splashWindow` returns the first match for the class. One failure could turn into several misleading ones, and with four tests that becomes more likely.

I move the handle into the fixture as `splash_` and let `endSplash` close it, wait for the thread and reset the handle. `TearDown` calls it before it closes the display. When a test has already ended its splash, or was skipped before opening one, the handle is null and the function returns at once. The reset also means no splash is waited for twice, so I need not rely on `waitStartupSplashEnded` accepting a second wait. The shaped test keeps its explicit repeated calls to `closeStartupSplash`, because those check that closing is harmless when the slot is empty.

The screenshot needs a small decision. It goes to `splash.png`, and if both looks wrote it, whichever test ran last would decide what the file shows. I restrict it to the light look, so the file has the same content as today. A second file for the dark look would be easy, but it would be a new output that the checks do not need.

The new cases should hold with the program as it is. The dark background at row 2 is already confirmed on the transparent window, and the light rim and background are confirmed on the shaped one. The look should change only colours, so the same points ought to work in the other pairing. I leave one point out on purpose: row 0 of the transparent window, where the rim meets transparent pixels and is probably blended by antialiasing. The shaped tests still need a screen without a compositing manager, as the existing comment says, and that condition now applies to the dark run too.

@@ -8,8 +8,10 @@
 #include <cairo-xlib.h>
 // clang-format on
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "native/splash_picture.h"
@@ -30,7 +32,20 @@
     if (display_ == nullptr) GTEST_SKIP() << "no X display";
   }
   void TearDown() override {
+    // A failed ASSERT leaves the test before it closes its splash, and the next test could find
+    // that window by its class.
+    endSplash();
     if (display_ != nullptr) XCloseDisplay(display_);
+  }
+
+  // Closes the test's splash, if there is one, and waits until its window is gone.
+  void endSplash() {
+    if (splash_ == nullptr) return;
+    closeStartupSplash();
+    // Closing just wakes the splash thread. The window is gone for certain once that thread has
+    // destroyed it, closed its connection and signalled its end.
+    waitStartupSplashEnded(splash_);
+    splash_.reset();
   }
 
   // The top-level window of the class TALVEKStartupSplash, or None.
@@ -104,36 +119,62 @@
     return rgbColor((word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF);
   }
 
+  // What holds in either look and on either kind of window: the splash is on screen at rect, not
+  // managed by a window manager and without the focus.
+  void expectUnfocusedAt(Window window, const frameRect& rect) {
+    XWindowAttributes attributes{};
+    ASSERT_TRUE(XGetWindowAttributes(display_, window, &attributes));
+    EXPECT_EQ(attributes.map_state, IsViewable);
+    EXPECT_TRUE(attributes.override_redirect);
+    EXPECT_EQ((frameRect{attributes.x, attributes.y, attributes.x + attributes.width,
+                         attributes.y + attributes.height}),
+              rect);
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display_, &focus, &revert);
+    EXPECT_NE(focus, window);
+  }
+
+  // Whether the point, counted from the window's top left corner, belongs to its bounding shape.
+  // The shape of an unshaped window is its whole rectangle.
+  bool insideShape(Window window, int x, int y) {
+    int count = 0;
+    int ordering = 0;
+    XRectangle* parts = XShapeGetRectangles(display_, window, ShapeBounding, &count, &ordering);
+    bool inside = false;
+    for (int i = 0; i < count && !inside; ++i) {
+      const XRectangle& part = parts[i];
+      inside = x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
+    }
+    if (parts != nullptr) XFree(parts);
+    return inside;
+  }
+
+  // The test bodies, each run in both looks.
+  void showsRoundSplash(bool dark);
+  void usesTransparentCorners(bool dark);
+
   Display* display_ = nullptr;
+  std::shared_ptr<startupSplash> splash_;  // the splash the test has open, if any
 };
 
 using StartupSplashLinux = splashProbe;
 
-TEST_F(StartupSplashLinux, ShowsARoundUnfocusedSplashInTheMiddleUntilClosedOnce) {
+void splashProbe::showsRoundSplash(bool dark) {
   // Computed from the same work area and DPI functions as the splash thread uses, so the expected
   // rectangle holds for whatever screen the test runs on.
   auto placed = placeStartupSplash(xPrimaryWorkArea(display_), xScreenDpi(display_));
   ASSERT_TRUE(placed);
   // Returns once the splash thread has mapped, painted and synced its window, so this connection
   // can look for it at once without polling.
-  auto splash = startStartupSplash(false);
-  ASSERT_TRUE(splash);
+  splash_ = startStartupSplash(dark);
+  ASSERT_TRUE(splash_);
 
   Window window = splashWindow();
   ASSERT_NE(window, None);
-  XWindowAttributes attributes{};
-  ASSERT_TRUE(XGetWindowAttributes(display_, window, &attributes));
-  EXPECT_EQ(attributes.map_state, IsViewable);
-  EXPECT_TRUE(attributes.override_redirect);
   const frameRect& rect = placed->window;
-  EXPECT_EQ((frameRect{attributes.x, attributes.y, attributes.x + attributes.width,
-                       attributes.y + attributes.height}),
-            rect);
+  ASSERT_NO_FATAL_FAILURE(expectUnfocusedAt(window, rect));
   EXPECT_EQ(utf8Property(window, "_NET_WM_NAME"), "TALVEK POS · Opening");
-  Window focus = None;
-  int revert = 0;
-  XGetInputFocus(display_, &focus, &revert);
-  EXPECT_NE(focus, window);
   // Without a compositing manager the window is cut to the circle.
   int boundingShaped = 0;
   int clipShaped = 0;
@@ -144,15 +185,24 @@
   // Holds only while no compositing manager owns the screen's selection; with one, and a 32-bit
   // visual, the splash is not shaped.
   EXPECT_TRUE(boundingShaped);
+  // Any shape sets that flag. The circle leaves out the four corners and keeps the middle of the
+  // top row and the centre.
+  int last = rect.width() - 1;
+  for (int cornerX : {0, last})
+    for (int cornerY : {0, last})
+      EXPECT_FALSE(insideShape(window, cornerX, cornerY)) << "corner " << cornerX << ", " << cornerY;
+  EXPECT_TRUE(insideShape(window, rect.width() / 2, 0));
+  EXPECT_TRUE(insideShape(window, rect.width() / 2, rect.height() / 2));
 
   cairo_surface_t* shot = capture(rect);
-  splashColors colors = startupSplashColors(false);
+  splashColors colors = startupSplashColors(dark);
   // The middle of the top row is where the circle touches the window's edge, so the rim shows
   // there; two pixels further down the rim has ended and the background begins.
   EXPECT_EQ(pixel(shot, rect.width() / 2, 0), colors.line);
   EXPECT_EQ(pixel(shot, rect.width() / 2, 2), colors.background);
   auto build = platform::environmentVariable("TALVEK_BINARY_DIR");
-  if (build) {
+  // The screenshot shows the light look, whichever test runs last.
+  if (build && !dark) {
     auto folder = std::filesystem::path(*build).parent_path() / "screenshots" / "linux";
     std::filesystem::create_directories(folder);
     EXPECT_EQ(cairo_surface_write_to_png(shot, (folder / "splash.png").c_str()),
@@ -164,16 +214,14 @@
   // empty.
   closeStartupSplash();
   closeStartupSplash();
-  // Closing just wakes the splash thread. The window is gone for certain once that thread has
-  // destroyed it, closed its connection and signalled its end.
-  waitStartupSplashEnded(splash);
+  endSplash();
   EXPECT_EQ(splashWindow(), None);
   closeStartupSplash();
 }
 
 // With a compositing manager running (the test takes its selection) the window has an
 // ARGB visual and transparent corners instead of a shape.
-TEST_F(StartupSplashLinux, UsesTransparentCornersUnderACompositingManager) {
+void splashProbe::usesTransparentCorners(bool dark) {
   int screen = DefaultScreen(display_);
   XVisualInfo argb{};
   if (!XMatchVisualInfo(display_, screen, 32, TrueColor, &argb))
@@ -187,14 +235,20 @@
   // shaped window.
   XSync(display_, False);
 
-  auto splash = startStartupSplash(true);
+  splash_ = startStartupSplash(dark);
   // The splash looks for a compositing manager once, while opening, so the selection can go as
   // soon as the start has returned. Destroying the owner gives it up.
   XDestroyWindow(display_, owner);
   XSync(display_, False);
-  ASSERT_TRUE(splash);
+  ASSERT_TRUE(splash_);
   Window window = splashWindow();
   ASSERT_NE(window, None);
+  auto placed = placeStartupSplash(xPrimaryWorkArea(display_), xScreenDpi(display_));
+  ASSERT_TRUE(placed);
+  ASSERT_NO_FATAL_FAILURE(expectUnfocusedAt(window, placed->window));
+  EXPECT_EQ(utf8Property(window, "_NET_WM_NAME"), splashTitle);
+  // The corner is still part of the window, which only a window without a shape has.
+  EXPECT_TRUE(insideShape(window, 0, 0));
   XWindowAttributes attributes{};
   ASSERT_TRUE(XGetWindowAttributes(display_, window, &attributes));
   EXPECT_EQ(attributes.depth, 32);
@@ -205,19 +259,36 @@
       XGetImage(display_, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
   ASSERT_NE(image, nullptr);
   std::int32_t size = attributes.width;
-  // The corner lies outside the circle and was cleared to alpha 0, while the centre is fully
+  // The corners lie outside the circle and were cleared to alpha 0, while the centre is fully
   // opaque.
-  EXPECT_EQ(XGetPixel(image, 0, 0) >> 24, 0u);
+  for (std::int32_t cornerX : {0, size - 1})
+    for (std::int32_t cornerY : {0, size - 1})
+      EXPECT_EQ(XGetPixel(image, cornerX, cornerY) >> 24, 0u)
+          << "corner " << cornerX << ", " << cornerY;
   EXPECT_EQ(XGetPixel(image, size / 2, size / 2) >> 24, 0xFFu);
+  unsigned long word = XGetPixel(image, size / 2, 2);
+  EXPECT_EQ(rgbColor((word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF),
+            startupSplashColors(dark).background);
   // The dark background 0x0E0C0C has blue in its high byte, whereas this pixel has red there, so
   // the same colour reads 0x0C0C0E. The mask drops the alpha.
-  EXPECT_EQ(XGetPixel(image, size / 2, 2) & 0xFFFFFF, 0x0C0C0Eu);
+  if (dark) EXPECT_EQ(word & 0xFFFFFF, 0x0C0C0Eu);
   XDestroyImage(image);
 
-  closeStartupSplash();
-  waitStartupSplashEnded(splash);
+  endSplash();
   EXPECT_EQ(splashWindow(), None);
 }
+
+TEST_F(StartupSplashLinux, ShowsARoundUnfocusedSplashInTheMiddleUntilClosedOnce) {
+  showsRoundSplash(false);
+}
+
+TEST_F(StartupSplashLinux, ShowsTheRoundSplashInTheDarkLook) { showsRoundSplash(true); }
+
+TEST_F(StartupSplashLinux, UsesTransparentCornersUnderACompositingManager) {
+  usesTransparentCorners(true);
+}
+
+TEST_F(StartupSplashLinux, UsesTransparentCornersInTheLightLook) { usesTransparentCorners(false); }
 
 }  // namespace
 }  // namespace talvek
